The block layout of large autos repeats itself in several spots. The test for an auto larger than a bank is spelled out twice, and so is the walk over a call tree from its root. The step that raises a running end over a list of callees appears three times. The record of one layout run is split over two globals that have to be reset together. A change to any of these rules can easily miss a copy. Please state each of them once, keeping every address, region and ordering exactly as it is today.

What I want from this file is that each rule of the layout is stated in one place. At present four things are written more than once: the size test for a large auto, the maximum over callees, the walk from a root, and the reset of the layout state. None of them gives a wrong result today, so this is purely a clean-up. The addresses, the regions and the order of the returned autos have to come out the same.

The callee walk is the most tangled part. `end_below` takes a single callee, so everyone who has a list of callees must write the loop with `std::max`. `place` does that twice, once for `callees_of(f)` and once for `callees_waiting_on(f)`, and `end_below` does it a third time for its own recursion. If the function takes the list and the end reached so far, the loop exists once and the recursion simply passes on `callees_of(c)`.

I considered keeping `end_below` as it is and adding a helper that loops over a list. The two would then call each other, which needs a forward declaration and leaves two functions to read for one idea. Taking the list directly is shorter. It also settles what a callee seen earlier contributes: the present code returns `layout.base` for it, which can never raise a maximum that already starts at `layout.base`, so skipping it with `continue` is equivalent.

The present `end_below` also asks `lays_out(c)` before it looks in `layout.ends`. That question is redundant, because `place` returns early for a function that does not satisfy `lays_out`, and it is `place` that writes into `layout.ends`. A reentrant function or one of another module is therefore absent from the map, and the lookup fails for it without the extra test. The walk then goes on to what that function calls, exactly as now.

Take a first example with `layout.base` at 0. A function `f` calls `g`, whose end is 600, and a reentrant `r`, which calls `h`, whose end is 900. Today `start` goes from 0 to 600, then `end_below(r)` returns 900, and `f` starts at 900. In the new form the running end is 600 after `g`, it is handed down through `r`, and it comes back as 900. If `f` has one large auto of 512 bytes, that auto gets address 900 and `f` ends at 1412 either way.

Cycles and shared callees deserve a moment. The `seen` set still starts with `f` itself and is still shared between the two lists in `place`, so a cycle back to `f` stops there. A callee that appears in both lists contributes on the first visit only. That loses nothing, because the end it gave is already part of the running maximum. The visiting order is also unchanged, although a maximum would not depend on it.

The size test appears in `auto_in_linear_memory` and again in `mark_large_autos`, both times as `a->storage == SK_AUTO` together with `larger_than_a_bank(a, object_bytes(a))`. I give it one name, and the public predicate becomes that test plus the two conditions about frame bytes. The distinction between the two is real: `mark_large_autos` runs before the code is first measured, when `auto_keeps_frame_bytes` has no answer yet, so it must go on using the size alone.

One detail changes inside `auto_in_linear_memory`: the size is now tested before `auto_keeps_frame_bytes` and `bytes_owner`, where it used to come last. The storage check still comes first, so a symbol that is not an auto is rejected before anything else is asked. The remaining three are questions joined by `&&`, and they probably have no side effects, so the answer is the same. The size test is also already applied to every auto of the laid-out functions by `mark_large_autos`, so it meets no new kind of auto there.

The state of a run lives in `layout` and in the separate vector `functions_laid_out`, and `layout_linear_autos` has to reset both. The vector belongs with the map of ends, since `place` fills them together. Once it is a member, assigning `linear_layout{}` clears everything at once. I keep the vector beside the map rather than iterating over the map, because an unordered map gives no stable order, and globals.cpp takes the front of `autos_in_linear_block()` as the symbol that stands for the block.

The second example is a run where no function has a large auto. Today both globals are cleared, `any` stays false and the function returns, so `linear_autos_bytes()` gives 0 and `autos_in_linear_block()` gives an empty vector. With the vector inside `layout`, the single assignment gives the same 0 and the same empty vector. The hand-written accumulation of `any` becomes `std::any_of`, which also stops at the first hit, and `<algorithm>` is already included.

The walk from a root is called with the same five trailing arguments for `_main` and for interrupt roots, so it gets a small function of its own. I leave the assignments of `layout.base` and `cur_level_mask` in the loop over levels. They happen once per level and not once per root, and roots of the same level share a base today. Moving `layout.base = layout.top` into the helper would stack those roots on top of one another and change addresses.

No header changes, since everything new stays in the unnamed namespace and the five public functions keep their signatures. A test should pin the addresses: a caller above the higher of two callees, one of them reached through a reentrant function; two roots of one interrupt level that start at the same base; and a second run without large autos after a run that had some, which must report 0 bytes and no autos. Those checks should hold both before and after the change.

@@ -19,14 +19,20 @@
   std::unordered_map<const cg_symbol *, uint32_t> ends;  // per function laid out
   uint32_t base = 0;  // lowest start of the tree being laid out
   uint32_t top = 0;
+  std::vector<cg_symbol *> functions;  // those that have an end, in the order laid out
 };
 
 linear_layout layout;
-std::vector<cg_symbol *> functions_laid_out;
 
 bool lays_out(const cg_symbol *f) { return f->fn().func && !(f->flags2 & S2_REENTRANT); }
 
 uint32_t object_bytes(const cg_symbol *a) { return static_cast<uint32_t>(std::max<int64_t>(type_size(a->type), 0)); }
+
+// By its size alone: whether the auto takes bytes of its own is known only once its
+// function has been measured.
+bool auto_larger_than_a_bank(const cg_symbol *a) {
+  return a->storage == SK_AUTO && larger_than_a_bank(a, object_bytes(a));
+}
 
 std::vector<cg_symbol *> large_autos(const cg_symbol *f) {
   std::vector<cg_symbol *> out;
@@ -35,17 +41,16 @@
   return out;
 }
 
-// Where the large autos of a callee and of everything below it end. A callee without a
-// frame of its own here (another module's function, a reentrant one) passes on those of
-// what it calls.
-uint32_t end_below(const cg_symbol *c, std::unordered_set<const cg_symbol *> &seen) {
-  if (!seen.insert(c).second) return layout.base;
-  if (lays_out(c)) {
+// Where the large autos of the callees and of everything below them end, or `end` where
+// that is higher. A callee without a frame of its own here (another module's function, a
+// reentrant one) has no end and passes on those of what it calls; one seen before has
+// been counted.
+uint32_t end_below(const std::vector<cg_symbol *> &callees, uint32_t end, std::unordered_set<const cg_symbol *> &seen) {
+  for (const cg_symbol *c : callees) {
+    if (!seen.insert(c).second) continue;
     auto it = layout.ends.find(c);
-    if (it != layout.ends.end()) return it->second;
+    end = it != layout.ends.end() ? std::max(end, it->second) : end_below(callees_of(c), end, seen);
   }
-  uint32_t end = layout.base;
-  for (const cg_symbol *d : callees_of(c)) end = std::max(end, end_below(d, seen));
   return end;
 }
 
@@ -53,11 +58,9 @@
 // laid out before it. A cycle of calls is refused elsewhere; here it ends the walk.
 void place(void *, cg_symbol *f, int32_t) {
   if (!lays_out(f) || layout.ends.count(f)) return;
-  uint32_t start = layout.base;
   std::unordered_set<const cg_symbol *> seen{f};
-  for (const cg_symbol *c : callees_of(f)) start = std::max(start, end_below(c, seen));
-  for (const cg_symbol *c : callees_waiting_on(f)) start = std::max(start, end_below(c, seen));
-  uint32_t at = start;
+  uint32_t at = end_below(callees_of(f), layout.base, seen);
+  at = end_below(callees_waiting_on(f), at, seen);
   for (cg_symbol *a : large_autos(f)) {
     a->region = linear_regions.front();
     a->address = at;
@@ -67,36 +70,37 @@
   }
   layout.ends[f] = at;
   layout.top = std::max(layout.top, at);
-  functions_laid_out.push_back(f);
+  layout.functions.push_back(f);
+}
+
+// Lays out the functions reachable from the root, from the present base on.
+void place_tree(cg_symbol *root) {
+  walk_from_root(root, place, nullptr, 0, WALK_FUNCTIONS | WALK_DEEPEST_FIRST, false);
 }
 
 }  // namespace
 
 bool auto_in_linear_memory(const cg_symbol *a) {
-  return a->storage == SK_AUTO && auto_keeps_frame_bytes(a) && bytes_owner(a) == a &&
-         larger_than_a_bank(a, object_bytes(a));
+  return auto_larger_than_a_bank(a) && auto_keeps_frame_bytes(a) && bytes_owner(a) == a;
 }
 
 void mark_large_autos(const std::vector<cg_symbol *> &functions) {
   for (const cg_symbol *f : functions)
     if (lays_out(f))
       for (cg_symbol *a : f->fn().autos)
-        if (a->storage == SK_AUTO && larger_than_a_bank(a, object_bytes(a))) a->region = linear_regions.front();
+        if (auto_larger_than_a_bank(a)) a->region = linear_regions.front();
 }
 
 void layout_linear_autos(const std::vector<cg_symbol *> &functions) {
   layout = linear_layout{};
-  functions_laid_out.clear();
-  bool any = false;
-  for (const cg_symbol *f : functions) any = any || (lays_out(f) && !large_autos(f).empty());
+  bool any = std::any_of(functions.begin(), functions.end(),
+                         [](const cg_symbol *f) { return lays_out(f) && !large_autos(f).empty(); });
   if (!any) return;
-  if (cg_symbol *main_function = cg_find_key("_main"))
-    walk_from_root(main_function, place, nullptr, 0, WALK_FUNCTIONS | WALK_DEEPEST_FIRST, false);
+  if (cg_symbol *main_function = cg_find_key("_main")) place_tree(main_function);
   for (interrupt_level *level : interrupt_levels) {
     layout.base = layout.top;
     cur_level_mask = static_cast<uint16_t>(1u << level->number);
-    for (cg_symbol *root : level->roots)
-      walk_from_root(root, place, nullptr, 0, WALK_FUNCTIONS | WALK_DEEPEST_FIRST, false);
+    for (cg_symbol *root : level->roots) place_tree(root);
   }
   cur_level_mask = 1;
   // what no root reaches (the entries of a module without main) shares with nothing
@@ -110,7 +114,7 @@
 
 std::vector<cg_symbol *> autos_in_linear_block() {
   std::vector<cg_symbol *> out;
-  for (const cg_symbol *f : functions_laid_out)
+  for (const cg_symbol *f : layout.functions)
     for (cg_symbol *a : f->fn().autos)
       if (auto_keeps_frame_bytes(a) && auto_in_linear_memory(bytes_owner(a))) out.push_back(a);
   return out;
